The tests for failed saves and refused comments files leave gaps in what the user is told. Only an image list is tried against a missing folder, nothing checks the system's text or that the folder stays empty, and the boxes for refused files are only compared after the loop. Cover failed comments saves too, add near-miss headers, and have each refused file checked by name, so a regression is easy to place.

The test UnwritableTargetShowsTheBoxAndKeepsNothingHalfWritten promises more than it checks. It saves one image list to a path inside a folder that does not exist, expects false, and looks at one box: its caption is "Error" and its text starts with "Unable to create file: ", the target and a line break. Nothing is said about what follows that break, and nothing looks at the folder afterwards, although the name speaks of keeping nothing half written. The header promises that saveComments fails in the same way as saveImageList, but this test never calls it.

The loop over refused comments files has a different weakness. Inside it, only the empty result carries r.name. The boxes are compared once, after the loop, as a list of four equal texts. If empty.icf stopped raising its box, the list would have three texts instead of four, and since all the texts are identical, the failure could not say which file went quiet. The files tried also include no header that is one character short, and none that stands on the second line.

For the save test I keep both targets in one list and run the same checks on both boxes. With dir + "/missing/notes.icf" as the answer, saveComments has to return false and the box has to start with "Unable to create file: " plus that path and "\r\n". Today a box that ended right there would pass for the list; the new checks require the text to be longer than that lead. I do not compare the system's wording, because it depends on platform and locale. I set saveAnswers before each call, so that each save visibly gets its own target. Finally, dir must have no entries, hidden ones included, which catches both a leftover temporary file and a missing folder that was quietly created.

For the refused files I record the number of boxes before each read, and require exactly one more afterwards with the text "Unrecognized Comments File Format.", naming the file on failure. Clearing ui.boxes on every pass would also work, but it would lose the overall comparison, which is still worth having because it covers none.icf as well. I also call decodeComments on the same bytes and expect false, so a failure shows whether the decoder or the dialog function is at fault. I do not check what a refused decode leaves in the vector, because the header makes no promise about that.

The two extra inputs follow from the rule that the text must start with the header line. late.icf puts a line break before a correct header, and cut.icf drops the header's last character; both must give no entries and one box. I build them from kCommentsFileHeader, so they remain near misses if the header text ever changes. With five refused files and one missing file, the final list holds six texts instead of four, and its comment has to say so. The program itself needs no change, since all of these expectations rest on behaviour its header already documents.

@@ -64,13 +64,23 @@
 TEST(ImageListFiles, UnwritableTargetShowsTheBoxAndKeepsNothingHalfWritten)
 {
     const QString dir = gbtest::makeTempDir();
+    const QStringList targets = {dir + "/missing/list.ifl", dir + "/missing/notes.icf"};
     gbtest::ScriptedUi ui;
-    ui.saveAnswers = {dir + "/missing/list.ifl"};
-    // A folder that does not exist makes saving fail with an "Error" box naming the target.
+    // A folder that does not exist makes saving either kind of file fail with an "Error" box
+    // that names the target and then gives the system's text.
+    ui.saveAnswers = {targets[0]};
     EXPECT_FALSE(saveImageList(nullptr, {"/a.jpg"}));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "Error");
-    EXPECT_TRUE(ui.boxes[0].text.startsWith("Unable to create file: " + dir + "/missing/list.ifl\r\n"));
+    ui.saveAnswers = {targets[1]};
+    EXPECT_FALSE(saveComments(nullptr, {CommentEntry{"/a.jpg", "A", "one"}}));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QString lead = "Unable to create file: " + targets[i] + "\r\n";
+        EXPECT_EQ(ui.boxes[i].caption, "Error");
+        EXPECT_TRUE(ui.boxes[i].text.startsWith(lead)) << qPrintable(ui.boxes[i].text);
+        EXPECT_GT(ui.boxes[i].text.size(), lead.size());
+    }
+    // Neither the missing folder nor a temporary file is left behind.
+    EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(ImageListFiles, CommentsRoundTripWithLineBreaks)
@@ -111,16 +121,24 @@
         {"blank.icf", "Glimmerbox Ver. 2.1 Image Comments File \r\n/a.jpg\r\nt\r\nc\r\n</eor>\r\n"},
         {"empty.icf", ""},
         {"other.icf", "Some other file\r\n"},
+        // The header line comes second, or lacks its last character.
+        {"late.icf", "\r\n" + QByteArray(kCommentsFileHeader) + "\r\n/a.jpg\r\nt\r\nc\r\n</eor>\r\n"},
+        {"cut.icf", QByteArray(kCommentsFileHeader).chopped(1) + "\r\n/a.jpg\r\nt\r\nc\r\n</eor>\r\n"},
     };
     for (const auto &r : refused) {
         gbtest::writeFile(dir + "/" + r.name, r.bytes);
         ui.openAnswers = {QStringList{dir + "/" + r.name}};
+        const size_t boxesBefore = ui.boxes.size();
         EXPECT_TRUE(readCommentsFile(nullptr).empty()) << r.name;
+        ASSERT_EQ(ui.boxes.size(), boxesBefore + 1) << r.name;
+        EXPECT_EQ(ui.boxes.back().text, "Unrecognized Comments File Format.") << r.name;
+        std::vector<CommentEntry> decoded;
+        EXPECT_FALSE(decodeComments(r.bytes, decoded)) << r.name;
     }
     ui.openAnswers = {QStringList{dir + "/none.icf"}};
     EXPECT_TRUE(readCommentsFile(nullptr).empty());
-    // Three refused files and one missing file give four identical boxes.
-    EXPECT_EQ(ui.boxTexts(), QStringList(4, "Unrecognized Comments File Format."));
+    // Five refused files and one missing file give six identical boxes.
+    EXPECT_EQ(ui.boxTexts(), QStringList(6, "Unrecognized Comments File Format."));
 
     std::vector<CommentEntry> entries;
     // A last record without </eor> is still taken, and its comment lines are joined with CRLF.
